When a window test fails, its scratch directory is deleted along with everything the test wrote there, and nothing records what the main form looked like. That leaves only the assertion text to work from. Please let a developer set `KOLVAIN_KEEP_SCRATCH` to a value other than `0` so that a failed test leaves its directory behind and says on standard error where it is. The directory should also hold a picture of the main form, if it is showing, at the end of the test and at the latest wait that ran out of time. Without the variable, nothing changes.

The destructor of `WindowTest` returns to `oldDir_` and then calls `std::filesystem::remove_all` on `workDir_` unconditionally. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the files that could explain the failure. The directory name ends in random characters from `mkdtemp`, and nothing prints it, so a developer cannot even copy the directory aside in time without a debugger.

The second gap is the picture. These tests run on SDL's dummy video driver, so nobody can look at the window while a test runs. The form does keep its composed client area, and `TForm::Buffer` gives read access to it, described as exactly what the window shows. A failed wait such as the one for `form.Timer1.Enabled()` in the main window tests is much easier to understand if I can see whether the form was still on its first screen or had moved on.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder on machines that run the tests often. An environment variable suits this better than a fixture member, because the choice belongs to the person running the tests and not to a particular test, and it needs no rebuild. `KeepScratch` treats an unset variable, an empty value and `0` as no, and any other value as yes. It also says no when `workDir_` is empty, because then `mkdtemp` has failed and a picture path built from it would land in whatever directory happens to be current.

In the destructor the decision comes after the return to `oldDir_`, so a failure to return counts as a failure of the test as well. Google Test still attributes results to the running test while the fixture is being destroyed, which the existing `ADD_FAILURE` there already relies on, so `HasFailure` gives the right answer at that point. The member `app` is destroyed only after the destructor body has finished, so the main form and its window can still be read when `end.ppm` is written.

One picture at the end is not enough. Many callers wrap `RunUntil` in `ASSERT_TRUE`, where the test body stops at once and the final picture shows the same moment. Others use `EXPECT_TRUE`, and then the test goes on and the form may change or close before the destructor runs. So `RunUntil` also saves `timeout.ppm` just before it returns false. If several waits time out, the latest one overwrites the file, which keeps the number of files small. A timeout is not necessarily a failure, so `RunUntil` only writes the picture and reports no failure itself. Whether the directory survives is still decided at the end.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library has to be linked into the tests. SDL could write a BMP, but that means wrapping the pixels in a surface, with its own masks and pitch. `FromPixel` already turns a buffer pixel into a `TColor` with red in the low byte, so the writer does not have to know the buffer's layout. For example, an orange pixel stored as 0x00FF8000 becomes 0x000080FF and is written as the bytes FF, 80 and 00, which is the red, green, blue order PPM expects.

`SavePicture` writes nothing when there is no main form or when `Visible` is false. A test may never create a form, and a closed form has no window. The second check matters beyond tidiness, because a `PixelBuffer` can be lent memory that belongs to the window, and that memory is probably not safe to read once the window is gone. For a minimised form the picture is the last one composed, which is the best the form has.

Suppose a test fails in `/tmp/kolvain-window-a1B2c3`. Under the present lines that directory is gone when the destructor returns, whatever the environment says. Under the new lines the same happens with the variable unset or set to `0`. With `KOLVAIN_KEEP_SCRATCH=1`, the directory stays, gets `end.ppm` if the form is visible, and standard error names the path. A passing test with the variable set to `1` still loses its directory, including any `timeout.ppm` from a wait that was expected to run out.

A picture that cannot be written, on a full disk for instance, must not change the outcome of a test. `SavePicture` therefore flushes the stream and prints a line to standard error if that fails, where `ADD_FAILURE` would turn a diagnostic aid into a new source of failures. The one effect a test can notice is that, with the variable set, `timeout.ppm` appears in its working directory after a timeout. A test that lists that directory would see it, but only when the option is on.

An automated test of this would need a test that fails on purpose in a separate process, which is more machinery than the option deserves. What such a test should pin down is that the directory survives only when a failure and the variable coincide, and that the picture has the form's client size. Checking that by hand with a temporary failing assertion is sufficient here.

@@ -1,4 +1,5 @@
 // The window test fixture: scratch directory, SDL set up and torn down, input pushed as events.
+// Run with KOLVAIN_KEEP_SCRATCH=1 to look into the directory of a failed test afterwards.
 #include "WindowTest.h"
 
 #include <unistd.h>
@@ -6,8 +7,47 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace kolvain {
+
+namespace {
+
+// Whether a failed test is to leave its scratch directory behind: asked for in the environment,
+// where an empty value and 0 mean no. Without a directory there is nothing to keep.
+bool KeepScratch(const std::string& workDir)
+{
+    const char* value = std::getenv("KOLVAIN_KEEP_SCRATCH");
+    return !workDir.empty() && value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the main form's picture as a binary PPM, which needs no image library. No file is made
+// while the form is not shown. A failed write is only told, never a failure of the test.
+void SavePicture(const TApplication& app, const std::filesystem::path& file)
+{
+    const TForm* form = app.MainForm();
+    if (form == nullptr || !form->Visible()) {
+        return;
+    }
+    const PixelBuffer& picture = form->Buffer();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // A TColor has red in the low byte, and PPM wants red first.
+            const TColor color = FromPixel(picture.At(x, y));
+            out.put(static_cast<char>(color & 0xFF));
+            out.put(static_cast<char>((color >> 8) & 0xFF));
+            out.put(static_cast<char>((color >> 16) & 0xFF));
+        }
+    }
+    if (!out.flush()) {
+        std::cerr << "cannot write " << file.string() << '\n';
+    }
+}
+
+} // namespace
 
 // The order matters: the drivers are chosen and the directory entered before Initialize, so the
 // application starts with both in place.
@@ -31,12 +71,18 @@
     app.Initialize("/usr/games/kolvain.bin");
 }
 
-// Leaves the scratch directory before deleting it. The error_code overload keeps a failed delete
-// from throwing out of the destructor.
+// Leaves the scratch directory before deleting it, or before keeping it for a failed test. The
+// error_code overload keeps a failed delete from throwing out of the destructor.
 WindowTest::~WindowTest()
 {
     if (chdir(oldDir_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << oldDir_;
+    }
+    // The application is a member, so its forms are still there to be saved.
+    if (HasFailure() && KeepScratch(workDir_)) {
+        SavePicture(app, std::filesystem::path(workDir_) / "end.ppm");
+        std::cerr << "scratch directory kept: " << workDir_ << '\n';
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(workDir_, ignored);
@@ -52,6 +98,11 @@
     wake.SetOnTimer([] {});
     while (!done()) {
         if (app.Timers().Now() >= end) {
+            // The test may go on and change the form, so the picture is taken now; the latest
+            // timeout replaces an earlier one.
+            if (KeepScratch(workDir_)) {
+                SavePicture(app, std::filesystem::path(workDir_) / "timeout.ppm");
+            }
             return false;
         }
         app.HandleMessage();
